When a saved main window position has its centre on a screen but its top edge above every screen, for example after an upper monitor is unplugged, the window comes back with its title bar out of reach, so it cannot be dragged with the mouse. Such a window should open on its centre's screen with the title bar reachable and its height limited to that screen. Positions whose top is reachable should stay as saved.

RestoreWindowPlace builds wanted from settings.mainWindowPosition and accepts it as soon as QGuiApplication::screenAt finds a screen under wanted.center(). That test says nothing about the top edge. A window that spans two stacked monitors can have its centre on the lower one. Once the upper monitor is gone, the centre still passes, and setGeometry puts the title bar where no screen is. The user then has to know a keyboard way to move the window.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored place of left 100, top -300, right 900, bottom 700. The centre is at (499, 199), so the present code restores the window with its top at -300. With the new code, the point (499, -300) lies in no available area, so the window moves down. If the style reports a title bar of 30 pixels, the top becomes 30 and the height stays 1000, because the bottom at 1029 is still inside the area. With a stored top of -500 the height is 1200, and the bottom is cut to 1039, which leaves 1010 pixels.

I could reject such a place in the same condition, but that would throw away a width and horizontal position that are still good. I could also force the whole rectangle into the screen, but that would move windows that someone deliberately lets hang over the side or the bottom, and those can still be dragged. So only an unreachable top triggers the correction. I test the middle of the top edge because it shares its x coordinate with the centre that is already known to be on a screen. The test covers every screen, so a window spanning two stacked monitors that are both connected stays where it is. It uses availableGeometry, so a top hidden behind a panel at the upper screen edge counts as unreachable too.

QWidget::setGeometry leaves out the window frame, so moving the top exactly to the edge of the area would still hide the title bar. The real frame is generally not known before the window is shown, so I take PM_TitleBarHeight from the window's style. That value is probably close to the platform's title bar, though not guaranteed to match it. A stored top exactly at the edge of the area counts as reachable and is left alone, so that this change stays limited to tops outside the available areas.

The correction happens before the maximised state is set, so a maximised window also gets a usable normal geometry to return to. The main window stores its place again through StoreWindowPlace, so the corrected rectangle will probably replace the old one in the settings. A test should pin down that an ordinary place comes back unchanged, that a negative top with the centre on the screen is moved down with left and width kept, and that an overly tall window ends at the bottom of the available area.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace ts5 {
@@ -20,6 +21,23 @@
 constexpr int kTreeShare = 5;  // at most that part of a small window
 constexpr double kShareOfScreen = 0.9;
 constexpr double kShareOfHits = 0.5;  // with the destination above them
+
+// Whether the available area of any screen holds the point.
+bool IsReachable(QPoint point) {
+  return std::ranges::any_of(QGuiApplication::screens(), [point](const QScreen* screen) {
+    return screen->availableGeometry().contains(point);
+  });
+}
+
+// The place as it is when the middle of its top edge can be reached. Otherwise it is moved to the top of
+// area, below a title bar of that height, and cut off at the bottom of area.
+QRect WithReachableTop(QRect place, const QRect& area, int titleBar) {
+  if (IsReachable(QPoint(place.center().x(), place.top()))) return place;
+  // A widget's geometry leaves out its frame, so the title bar needs room above it.
+  place.moveTop(area.top() + titleBar);
+  place.setBottom(std::min(place.bottom(), area.bottom()));
+  return place;
+}
 
 }  // namespace
 
@@ -64,7 +82,11 @@
     // and +1 when storing.
     const QRect wanted(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
     // The stored place is used only when its centre lies on a screen.
-    if (QGuiApplication::screenAt(wanted.center()) != nullptr) place = wanted;
+    // Its top may still lie beyond all screens, as after an upper one was unplugged.
+    if (const QScreen* centreScreen = QGuiApplication::screenAt(wanted.center()); centreScreen != nullptr) {
+      const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+      place = WithReachableTop(wanted, centreScreen->availableGeometry(), titleBar);
+    }
   }
   window.setGeometry(place);
   if (settings.mainWindowMaximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
